A partly filled quad can only grow from one side. Horizontal and vertical fills start at an edge, and a radial fill sweeps away from the middle of one edge in a single direction. A gauge that spreads evenly both ways cannot be expressed.

Let `fillOrigin` 2 spread a horizontal or vertical fill from the middle of the quad. Let radial origins 4 to 7 open the fill symmetrically around the bottom, right, top and left. Today these values silently act as one-sided origins. Results for the documented origins and for other values must stay the same.

The horizontal and vertical branches each make one decision: whether `fillOrigin` equals 1. For a horizontal fill, 1 anchors the rectangle at the right edge and every other value anchors it at the left edge. For a vertical fill, 1 anchors it at the top and every other value at the bottom. No value keeps the middle of the quad fixed while both ends move.

The radial branch has the same limitation in another form. It looks up a start angle with `quad.fillOrigin & 3` and adds a signed `sweep` to it, so the fan always leaves the chosen edge's middle in one direction. Origins 4 to 7 are accepted, but the mask folds them back onto 0 to 3. The documentation of `DrawQuad` lists only 0 and 1 for the straight fills and 0 to 3 for the radial one, so these higher values are free to carry a meaning.

The renderer simply passes each quad to `mesh_.Build(quad)`, so the geometry is the right place for this. A caller could try to imitate a centred bar by narrowing the quad's corners, but that would squeeze the whole texture into the smaller rectangle instead of revealing its middle part. Two half-size quads would work for a bar, but they would double the draw items and put a seam exactly where the fill begins.

I considered a separate flag for centred growth. It would need a new member in `DrawQuad`, and it would create combinations without a sensible meaning, such as a horizontal fill that is both centred and anchored at the right. `fillOrigin` is already an `int` whose meaning depends on `fillMethod`, so new values fit the present interface. For straight fills the next free value is 2. For radial fills, adding 4 to an existing origin keeps the low two bits meaningful, so the existing mask still selects the edge.

For straight fills I want one small function that returns the covered part of an axis from 0 to 1. A centred fill runs from `0.5f - half` to `0.5f + half`, where `half` is half the amount. The two one-sided cases keep the expressions they have now, namely 0 to `amount` and `1 - amount` to 1. The axes differ in which origin anchors at zero: a horizontal fill does so for anything but 1, while a vertical fill does so only for 1, because v is 0 at the top. The caller passes that as a boolean, which preserves the present fallback for unknown origins.

Take a horizontal fill with `fillAmount` 0.5 and `fillOrigin` 2. The present code fails the comparison with 1 and calls `addRect(0, 0, amount, 1)`, so the quad is covered from u = 0 to u = 0.5. With the new span it is covered from 0.25 to 0.75. The same numbers on the vertical axis give v from 0.5 to 1 today and from 0.25 to 0.75 afterwards.

For the radial fill, only the start angle has to change. If the fan begins at the edge's middle angle minus `sweep / 2`, then `end = start + sweep` lands the same distance on the other side. This holds for either sign of `sweep`, so `fillClockwise` no longer affects which area a centred fan covers. It still decides the order in which the edge is walked. Because the start now depends on the sweep, `sweep` has to be computed first.

Consider radial origin 6 with `fillAmount` 0.25, clockwise. Today 6 is masked to 2, so the fan starts at 3π/2, the middle of the top edge, and ends at 2π, the middle of the right edge. It covers a quarter in the top right. With a centred start it runs from 5π/4 to 7π/4, which is from the top-left corner to the top-right corner. That is a single triangle whose base is the whole top edge.

This example also exposes a case that one-sided origins do not reach, since they all start in the middle of an edge. A centred fan can start exactly on a corner, and that point is then already its first edge vertex. The check `corner <= start + 1e-5f` in the clockwise loop skips such a corner, so a tiny rounding difference does not add a zero-area triangle. The check has a real purpose now, so it deserves a comment. The counterclockwise loop probably has the mirrored check, and I should confirm that with a counterclockwise quarter fill.

The fixed arrays of `QuadMesh` need a look, because the start angle can now lie anywhere. They hold 8 vertices and 18 indices. A sweep shorter than a full turn can pass at most four corners, so the largest fan has the centre, a start point, four corners and an end point. That makes 7 vertices and 5 triangles, or 15 indices, which fits. Start angles can also become negative, but the `std::floor` expression rounds downwards, so it still finds the next corner after the start.

Existing callers should see no difference if they use the documented values. I limit the centred radial range to 4 to 7 explicitly instead of testing a bit, because a bit test would also catch -1, which today wraps to the left origin. Values such as 8 keep wrapping to 0 as well. The only callers affected are any that already pass 2 to a straight fill or 4 to 7 to a radial one. It still has to be checked that nobody does so by accident. The comment on `fillOrigin` in `DrawQuad` should also gain the new values separately.

Tests should pin the straight spans at amount 0.5 for both axes with origin 2, alongside the one-sided origins 0 and 1 to show that they are unchanged. For the radial fill, a quarter at origin 6 should give 3 vertices and 3 indices in both directions, with the edge points on the top corners. Origin 4 with amount 0.9 is a good upper case: it runs from -0.4π to 1.4π, passes all four corners and should give 7 vertices and 15 indices. Origins 8 and -1 should match origins 0 and 3.

@@ -5,6 +5,12 @@
 namespace carspa {
 
 namespace {
+
+// Values of DrawQuad::fillOrigin that grow a fill evenly both ways instead of from one side.
+// Horizontal and vertical fills spread from the middle of the quad. Radial fills add
+// kRadialCentred to a one-sided origin (0..3) and open symmetrically around that edge's middle.
+constexpr int kSpanCentred = 2;
+constexpr int kRadialCentred = 4;
 
 // (u, v) are quad-local: u 0 at the left edge (top-left to bottom-left), v 0 at the top edge.
 // Bilinear interpolation of the corners is exact for the rotated and scaled rectangles the
@@ -15,12 +21,37 @@
     return top + (bottom - top) * v;
 }
 
+// The part of a quad-local axis (0..1) that a horizontal or vertical fill covers.
+struct FillSpan {
+    float from, to;
+};
+
+// A one-sided fill keeps one end fixed: the 0 end if `anchoredAtZero`, else the 1 end.
+FillSpan SpanFor(float amount, int origin, bool anchoredAtZero) {
+    if (origin == kSpanCentred) {
+        const float half = amount * 0.5f;
+        return {0.5f - half, 0.5f + half};
+    }
+    if (anchoredAtZero) return {0, amount};
+    return {1 - amount, 1};
+}
+
 // Where the ray from the centre of the unit square at `angle` (radians, screen orientation:
 // 0 right, pi/2 down) leaves the square.
 Vec2 EdgePoint(float angle) {
     const float dx = std::cos(angle), dy = std::sin(angle);
     const float m = std::fmax(std::fabs(dx), std::fabs(dy));
     return {0.5f + 0.5f * dx / m, 0.5f + 0.5f * dy / m};
+}
+
+// The angle at which a radial fill of `sweep` radians (negative: counterclockwise) starts. A
+// centred fill backs up by half its sweep, so it covers the same area in either direction.
+// Origins outside 0..7 wrap onto the one-sided ones.
+float RadialStart(int origin, float sweep) {
+    static constexpr float kMiddle[4] = {kPi / 2, 0, 3 * kPi / 2, kPi};
+    const float middle = kMiddle[origin & 3];
+    const bool centred = origin >= kRadialCentred && origin < kRadialCentred + 4;
+    return centred ? middle - sweep / 2 : middle;
 }
 
 }  // namespace
@@ -51,24 +82,21 @@
         if (!quad.filled || amount >= 1) {
             addRect(0, 0, 1, 1);
         } else if (quad.fillMethod == FillMethod::Horizontal) {
-            if (quad.fillOrigin == 1)
-                addRect(1 - amount, 0, 1, 1);  // grows from the right edge
-            else
-                addRect(0, 0, amount, 1);
+            // Origin 1 grows from the right edge, 2 from the middle, others from the left edge.
+            const FillSpan span = SpanFor(amount, quad.fillOrigin, quad.fillOrigin != 1);
+            addRect(span.from, 0, span.to, 1);
         } else {
-            if (quad.fillOrigin == 1)
-                addRect(0, 0, 1, amount);  // grows down from the top edge
-            else
-                addRect(0, 1 - amount, 1, 1);
+            // Origin 1 grows down from the top edge, 2 from the middle, others up from the bottom.
+            const FillSpan span = SpanFor(amount, quad.fillOrigin, quad.fillOrigin == 1);
+            addRect(0, span.from, 1, span.to);
         }
         return;
     }
 
-    // Radial: origin 0 bottom, 1 right, 2 top, 3 left. With y down, increasing angle turns
-    // clockwise on screen.
-    static constexpr float kStart[4] = {kPi / 2, 0, 3 * kPi / 2, kPi};
-    const float start = kStart[quad.fillOrigin & 3];
+    // Radial: origin 0 bottom, 1 right, 2 top, 3 left; 4..7 are the same edges, centred. With y
+    // down, increasing angle turns clockwise on screen.
     const float sweep = 2 * kPi * amount * (quad.fillClockwise ? 1.0f : -1.0f);
+    const float start = RadialStart(quad.fillOrigin, sweep);
     const float end = start + sweep;
 
     AddVertex(quad, 0.5f, 0.5f);
@@ -80,6 +108,7 @@
     if (sweep > 0) {
         float corner = std::floor((start - kPi / 4) / step + 1) * step + kPi / 4;
         for (; corner < end - 1e-5f; corner += step) {
+            // A centred fan can start on a corner, which is then its first point already.
             if (corner <= start + 1e-5f) continue;
             const Vec2 p = EdgePoint(corner);
             AddVertex(quad, p.x, p.y);
